On the General tab, the label beside the list font's buttons shows only the family name. Choosing a text colour gives no visible sign that anything happened, and choosing a different size of the same family looks like no change either. Users should see the list font as it now stands, both when the dialog opens and after either choice. The displayed name should appear in the chosen colour and stay readable for light and dark colours, with family, size and colour available on hover. Choosing just a colour should also show the family name it applies to, even if the label was empty before.

The font is the one setting here whose label tells only part of the story. prepareShow puts m_editor.storedFontName() into m_fontsLabel, and chooseListFont puts font->family() there. Both calls set text and nothing else. chooseFontColour hands the new colour to m_model.setFont and then ends without touching the label at all. After picking a colour the user therefore sees the same General tab as before and has to press OK and look at the lists to learn whether the choice was taken.

The size has the same problem. chooseListFont computes size, passes it to setFont and shows only the family, so going from 8 to 14 points in one family leaves the label as it was. The comment there makes this more awkward: a font sized in pixels has pointSize -1 and the stored size is kept. The user may believe a new size was taken when it was not, and nothing on the tab says so.

I want one helper beside paintSwatch that brings the label up to date, used by prepareShow and by both choosers, so that opening the dialog and making a choice cannot show different things. It takes the name to display separately from the model, because prepareShow shows the stored name, which is empty when no font was ever chosen, while the model still has a default. The opening text thus stays exactly what it is now. Colour, size and the family in the tooltip come from the model after setFont has run, so the label reports what the model holds and not what the chooser returned.

I considered appending the size and colour to the label's text. That would change a text which other code or a test may well compare with the family name, and it would make the line longer for details that are needed only now and then. A tooltip carries them without disturbing the text. Drawing the label in the chosen size would show the size directly, but a large font would push the tab's layout around, so I leave the label's own font alone.

Colouring the text brings a legibility risk. The default list colour is 0, which is black, and black text on a dark desktop theme would make the name nearly vanish. White text on a light theme fails in the same way. The label therefore needs its own backdrop, black or white depending on how light the colour is. I use qGray for that, with the switch at 120 and not at the middle value 128, because pure green comes out at 127 and would otherwise land on white, where it is hard to read. An empty name gets no backdrop, so a label without text does not turn into a blank box.

Take a model holding "tahoma" at size 8, where the user picks red, stored as 255. At present the label still reads "tahoma" in its old colour. With the change it reads "tahoma" in red; qGray gives 87, so the backdrop is white, and the tooltip is "tahoma, 8 pt, #ff0000". With yellow, stored as 0x00FFFF, qGray gives 215, the backdrop is black and the tooltip ends in "#ffff00".

A colour chosen while the label is empty deserves care. chooseFontColour already passes m_model.fontName() to setFont together with the colour, so the family becomes part of the chosen font. Showing that name is accurate, and it gives the colour some text to appear on. When the colour chooser is cancelled, the function should return before setFont, as it effectively does today, and leave the label as it was. Cancelling the whole dialog needs nothing extra here, since the next requested showing goes through prepareShow, which sets the label again from the stored name and the model's values.

A test should replace chooseColour with a function that returns red and check the label's text, its WindowText colour and its tooltip, then repeat with a light colour and check that the backdrop is black. It should also cover a chooser that returns no colour, which must leave the label unchanged, and a font with a pixel size, whose tooltip must give the size the model kept. One more case opens the dialog with no stored font name: the label stays empty and unfilled until a colour is picked.

@@ -40,6 +40,29 @@
     swatch->setPalette(palette);
 }
 
+/// Black or white, whichever a text in `colour` reads better on.
+QColor backdropFor(const QColor& colour) {
+    // Pure green has a qGray of 127 and is hard to read on white, so the limit lies below it.
+    constexpr int lightFrom = 120;
+    return qGray(colour.rgb()) >= lightFrom ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// Shows the lists' font on its label: `name` in the lists' text colour, and the model's family,
+/// size and colour as the tooltip.
+void showListFont(QLabel* label, const QString& name, const SettingsModel& model) {
+    const QColor colour = fromStored(model.fontColor());
+    label->setText(name);
+    // The label brings its own backdrop: black text would vanish on a dark theme's window colour.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, backdropFor(colour));
+    label->setPalette(palette);
+    // Without a name there is nothing to read, and an empty box would only puzzle.
+    label->setAutoFillBackground(!name.isEmpty());
+    label->setToolTip(
+        QStringLiteral("%1, %2 pt, %3").arg(model.fontName(), QString::number(model.fontSize()), colour.name()));
+}
+
 } // namespace
 
 // Only shows the program asks for reload the controls; a spontaneous show from the window system,
@@ -71,7 +94,8 @@
     m_compressionCombo->setEnabled(modem);
     showGains();
     m_fileFormatLabel->setText(m_model.fileCompression().formatDescription());
-    m_fontsLabel->setText(m_editor.storedFontName());
+    // The stored name, empty when no font was ever chosen; the model would give its default.
+    showListFont(m_fontsLabel, m_editor.storedFontName(), m_model);
     showModel();
     m_ok->setFocus(Qt::OtherFocusReason);
 }
@@ -242,13 +266,17 @@
     const int size = font->pointSize() > 0 ? font->pointSize() : m_model.fontSize();
     // The stored text colour is passed through unchanged.
     m_model.setFont(font->family(), size, m_model.fontColor());
-    m_fontsLabel->setText(font->family());
+    // The tooltip takes the size from the model, so a size that was kept shows as kept.
+    showListFont(m_fontsLabel, font->family(), m_model);
 }
 
 void SettingsDialog::chooseFontColour() {
     const std::optional<QColor> colour = chooseColour(fromStored(m_model.fontColor()));
-    if (colour)
-        m_model.setFont(m_model.fontName(), m_model.fontSize(), toStored(*colour));
+    if (!colour)
+        return;
+    m_model.setFont(m_model.fontName(), m_model.fontSize(), toStored(*colour));
+    // The family is chosen along with the colour, so it is shown even where the label was empty.
+    showListFont(m_fontsLabel, m_model.fontName(), m_model);
 }
 
 void SettingsDialog::chooseTraceColour(bool background) {
